If the host sets trelvanDB to another database or to none, or turns AllowEdits off, while a cell of this control is still being edited, the typed text stays pending and is later written under the new setting, possibly to the wrong database. It should be stored and its editor closed before the change takes effect. Setting the same database again, or leaving editing on, must not interrupt the edit.

The two setters replace their value without looking at an edit that is still open. setTrelvanDB checks the object and then assigns state().db directly. setAllowEdits overwrites allowEdits_, tells the host, and goes on to adjust the colours. An open editor holds text that is not in the grid or the database yet, and a cell is stored through the shared EquipState when the edit is committed. So whichever database is bound at that later moment receives the text, not the one the user was working on.

Suppose database A is bound, the user has typed "Pumpe" into an entry cell, and the host sets trelvanDB to database B. At present state().db becomes B at once, the editor stays open, and the next commit aims "Pumpe" at B. With the new check, A is bound and differs from B, so commit runs first, "Pumpe" goes to A, and only then does B take its place. Setting a null object reference takes the same path, so the text is stored while A is still there. Without this, the later store would have no database and would probably end in an error box.

For AllowEdits, take a stored -1 and a new value of False. Today allowEdits_ becomes 0 while the editor is still open, now locked, so the user can no longer correct text that will still be stored afterwards. With the change, the converted value is 0 and on is false, so the edit is stored and its editor hidden while allowEdits_ is still -1. A new value of 1 behaves the same way, because only -1 counts as on. Dropping the text would be the other option, but it was typed while editing was allowed, and Save already treats an open edit as something to commit.

I keep both conditions narrow rather than calling commit on every assignment. A host that sets the same database again, or sets True over True, should not close an editor under the user's hands. If no database is bound yet, committing would have nowhere to write, so the edit stays open as it does now. Order matters as well: the type check and the conversion come before commit, so a refused value leaves both the property and the open edit alone. If commit itself throws, the old value also stays. That is why setAllowEdits converts into a local value first and works out on from it.

Tests should open an editor, type, switch from one database to another, and check that the text is in the first and that the editor is hidden. They should also cover clearing the reference, setting the same database again, and an object that is no database, with the editor staying open in the last two cases. For AllowEdits, going from True to False and from True to 1 should each store the cell, while True to True should leave the editor visible. EquipState is shared by the controls of a thread, but commit concerns only the control whose setter is called.

@@ -208,7 +208,12 @@
     // error is raised; a non-database object throws, and state().db keeps its old value because
     // the assignment is never reached.
     if (v.objectValue() && !database) throw rt::typeMismatchError();
-    state().db = std::move(database);
+    // An edit in progress belongs to the database it was started on, so it is stored there before
+    // the reference changes or is cleared. Setting the same database again leaves the editor
+    // open, and so does the first binding, as there is no earlier database to store to.
+    EquipState& s = state();
+    if (s.db && database != s.db) commit();
+    s.db = std::move(database);
     propertyChanged("trelvanDB");
 }
 
@@ -265,15 +270,20 @@
 void Betriebsmittel::setAllowEdits(const rt::Variant& v) {
     // A number keeps its 16-bit value (1 stays 1, which is not true);
     // anything else converts as to a Boolean ("True" is -1).
+    std::int16_t value = 0;
     if (v.type() != rt::VarType::Boolean && v.isNumberKind())
-        allowEdits_ = rt::toInteger(v, regional());
+        value = rt::toInteger(v, regional());
     else
-        allowEdits_ = rt::toBool(v, regional()) ? -1 : 0;
-    propertyChanged("AllowEdits");
+        value = rt::toBool(v, regional()) ? -1 : 0;
     // Only -1 turns editing on here. A stored 1 keeps the editors locked and the grid in the
     // control colour, yet GridBetrieb_KeyPress, which tests only for 0, still opens them on a
     // keystroke.
-    const bool on = allowEdits_ == -1;
+    const bool on = value == -1;
+    // Text typed while editing was on is stored before editing goes off; otherwise it would stay
+    // behind in a locked editor and be stored later, when editing is no longer allowed.
+    if (allowEdits_ == -1 && !on) commit();
+    allowEdits_ = value;
+    propertyChanged("AllowEdits");
     grid_.setBackColor(on ? tk::kWindowBackground : surface_.backColor());
     // The editors copy the grid's colour so they match the cell they cover.
     txtEdit_.setBackColor(grid_.backColor());
